The bundle cache tests cover accepted names, joined addresses and the retry delay, but not what happens to the files themselves. For an accepted name they check that a cache path exists, not where it points, and the longest permitted name is untested. Please cover the file side of bundles: where an accepted name's file lies, that a saved bundle reads back byte for byte, that a later save fully replaces it, and that removal leaves nothing. Also cover that a damaged bundle may be fetched again just once per name, because these rules decide whether players load intact content.

The tests in this file judge names, addresses and waits, and the opening comment says so when it speaks of three rules. The handler behind them also has a file side: it saves, replaces and removes bundles, and it answers whether a damaged bundle may be fetched again. Of that class, the retry test uses just the static NextRetryDelay, which needs no handler object. The behaviour that decides which bytes end up in the cache is therefore not pinned here.

The table of names has a related weakness. For each case it compares BundleCachePath(c.name).has_value() with c.plain and goes no further. Take "Casino-2.v1", whose plain value is true. Under the present check, a path to some other file would pass as well as the right one, because an engaged optional is all that is asked for. With the new check, the path has to equal cache / "Casino-2.v1" as a string, and IsBundleCachePath has to accept it. For a refused name such as "a/b" the optional stays empty, so the guarded block is skipped and the old expectation still does the work.

The length rule is tested from one side. A name of 256 letters is refused, but the header of the cache permits 1 to 255 characters, and no long name is checked as accepted next to it. If the limit slipped to 200, the 256 check would still pass. Asking for 255 to be accepted directly before 256 is refused fixes the boundary exactly, and it costs one line.

To reach the file operations I need a handler object. AssetBundleDownloadHandler derives from Component, whose TypeName is pure virtual, and the handler's header does not override it, so the class cannot be instantiated as it is. I add a small TestHandler in an unnamed namespace that uses QUILL_COMPONENT to supply the name and overrides nothing else. The calls therefore run the handler's own SaveFile, IsFileExist, RemoveFile and MayFetchAgain, not stand-ins for them.

The alternative is to drive GetAssetBundle and look at the file it leaves behind. That needs a world, an HTTP client and a server to answer, and a failure could then come from any of them. The four methods I want are public and can be called directly. I expect them to work on a handler that is not attached to a game object, since their contracts speak of files and names and not of the scene. That is an inference from the header, so it is the first thing to confirm when the tests run.

The save test uses two contents chosen for their shape. The first is six bytes: "a", a zero byte, "b", a carriage return, a line feed and "c". The explicit length of 6 matters, because a std::string built from the literal alone would stop at the zero byte and hold just "a". A writer that treated the bundle as text could lose what follows the zero byte, and the comparison would show it. ReadBytes opens the file in binary mode and uses istreambuf_iterator, so the reading side does not skip white space or translate line ends.

The second content is "new", which is three bytes and so shorter than the first. If a save wrote over the old file without truncating it, the file would still hold six bytes and end in the old carriage return, line feed and "c". Comparing with "new" catches that. The folder must then list exactly "gameconfig", so an auxiliary file that stayed behind after a save would also fail the test. After RemoveFile, IsFileExist has to be false and the folder has to be empty. I do not force a failing write, because a reliable way to provoke one depends on the file system and on the user who runs the tests.

The fetch rule gets its own test, since it touches no file. MayFetchAgain is documented to be true the first time it is asked for a name. Asking twice for "gameconfig" gives true and then false. Asking for "golden_quill" next must give true, which rules out a single flag shared by all names. A last question about "gameconfig" must still give false, which rules out remembering just the most recent name.

The save test points DataFolders at its own temporary folder before it touches a handler, as the name test does, so it does not depend on the order in which the tests run. The opening comment has to change too, because it counts three rules and leaves out saving and fetching again. The existing expectations all stay, and the new includes are the two standard headers that ReadBytes needs.

@@ -1,9 +1,13 @@
 /*
- * Checks three rules for bundles: which names may become files in the cache folder, which relative
- * addresses may be joined to the JSON host, and how the retry delay grows. The two address tests
- * run tables that pair accepted inputs with refused ones.
+ * Checks the rules for bundles: which names may become files in the cache folder and where those
+ * files lie, how a bundle is saved, replaced and removed, which relative addresses may be joined to
+ * the JSON host, how the retry delay grows, and how often a damaged bundle may be fetched again.
+ * The name test and the address test run tables that pair accepted inputs with refused ones.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/bundles/asset_bundle_download_handler.h"
 #include "core/bundles/bundle_cache.h"
@@ -11,6 +15,20 @@
 #include "tests/support/temp_folder.h"
 
 using namespace Quillamor::Mgrs;
+
+namespace {
+
+// The handler itself has no type name, so it cannot be created; this one adds just that.
+class TestHandler : public AssetBundleDownloadHandler {
+    QUILL_COMPONENT(TestHandler)
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(BundleCache, OnlyPlainFileNamesBecomeCacheFiles) {
     quill::testing::TempFolder cache;
@@ -27,14 +45,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlainBundleName(c.name), c.plain) << c.name;
-        EXPECT_EQ(BundleCachePath(c.name).has_value(), c.plain) << c.name;
+        const auto file = BundleCachePath(c.name);
+        EXPECT_EQ(file.has_value(), c.plain) << c.name;
+        if (file.has_value()) {
+            EXPECT_EQ(file->string(), (cache / c.name).string()) << c.name;
+            EXPECT_TRUE(IsBundleCachePath(*file)) << c.name;
+        }
     }
+    EXPECT_TRUE(IsPlainBundleName(std::string(255, 'a')));
     EXPECT_FALSE(IsPlainBundleName(std::string(256, 'a')));
     EXPECT_TRUE(IsBundleCachePath(cache / "gameconfig"));
     // Only direct children of the folder count, so a file in a subfolder and the folder itself are
     // both refused.
     EXPECT_FALSE(IsBundleCachePath(cache / "sub" / "gameconfig"));
     EXPECT_FALSE(IsBundleCachePath(cache.Path()));
+}
+
+TEST(BundleCache, SavedBundlesAreReplacedWholeAndRemoved) {
+    quill::testing::TempFolder cache;
+    quill::storage::DataFolders::SetPersistent(cache.Path());
+    TestHandler handler;
+    const std::filesystem::path file = cache / "gameconfig";
+    EXPECT_FALSE(handler.IsFileExist(file));
+    // Bundles are binary: a zero byte and line ends must come back as they were.
+    const std::string older("a\0b\r\nc", 6);
+    EXPECT_TRUE(handler.SaveFile(older, file));
+    EXPECT_TRUE(handler.IsFileExist(file));
+    EXPECT_EQ(ReadBytes(file), older);
+    // The newer bundle is shorter, so a tail of the older one would show.
+    EXPECT_TRUE(handler.SaveFile("new", file));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(cache.Entries(), (std::vector<std::string>{"gameconfig"}));
+    handler.RemoveFile(file);
+    EXPECT_FALSE(handler.IsFileExist(file));
+    EXPECT_TRUE(cache.Entries().empty());
 }
 
 TEST(BundleCache, BundleAddressesStayOnTheJsonHost) {
@@ -75,3 +119,12 @@
     for (int i = 0; i < 8; ++i, delay = AssetBundleDownloadHandler::NextRetryDelay(delay, 30)) waits.push_back(delay);
     EXPECT_EQ(waits, (std::vector<float>{1, 2, 4, 8, 16, 30, 30, 30}));
 }
+
+TEST(BundleCache, ADamagedBundleIsFetchedAgainOncePerName) {
+    TestHandler handler;
+    EXPECT_TRUE(handler.MayFetchAgain("gameconfig"));
+    EXPECT_FALSE(handler.MayFetchAgain("gameconfig"));
+    // Another name has its own turn and does not give the first one a new turn.
+    EXPECT_TRUE(handler.MayFetchAgain("golden_quill"));
+    EXPECT_FALSE(handler.MayFetchAgain("gameconfig"));
+}
